The receive tests for MSNFTP only follow senders that see the transfer through, so they expect the whole file in the end. Nothing here checks a sender that stops part-way, by hanging up during the handshake or the data, or by sending its cancel block before the data or between two blocks. Please cover those cases. The owner should hear of one cancellation with the right reason, and the receive folder should hold neither the file nor its unfinished part. The existing delivered runs should also confirm that no unfinished part stays beside the received files.

The receive half of this test plays the sender by hand and lets SOCK_RECV be the receiver. The class comment says that the offer's own name and size count, "so the file arrives whole either way". The checks follow that: `kCancelled` must have been counted zero times, the file must open under its final name, and its content must equal the data. That covers a sender with sloppy lines that still finishes its job.

The comment at the top of the file promises more. It says that each run ends with the file delivered, or refused with "nothing sent or kept". On the receive side the "nothing kept" half has no run behind it, because a sender that goes away in the middle never occurs. A receiver that left half a file in the user's folder, or stayed silent when the sender vanished, would pass these checks.

The program has a clear contract to test against. SOCK_RECV reports 402 when the sender cancels or its connection breaks, and it sets `cancelCode` to `kCodeCancelled` or `kCodeClosed` to tell the two apart. It also promises that no file then has the final name and that the part file is gone. Those promises are enough for exact expectations, so I do not need to rely on how the class reaches them.

The conversation has a small number of points where a sender can stop, and I want one row for each. It can hang up before it answers VER, after its VER, or after its FIL. Once TFR has arrived it can hang up inside a block header, inside the data of a block, or between two blocks. The cancel block makes sense only where a block could start, so it gets two rows: before any data, and after a first whole block.

I drive the handshake from two short lists, the receiver's three lines and the sender's two answers, and each row says how many answers go out. With `answers` at 0 the test waits for `VER MSNFTP` and stops there. With 2 it sends VER and FIL and has seen TFR before anything else happens. Every step waits for the receiver's line, so a stop always lands at the point that the row names.

Take the "between blocks" row. The offer is 12 bytes and the sender writes `Header(5)`, which is 00 05 00, followed by the five bytes "twelv". Five of twelve bytes is 41 percent, so a progress event is due. Then the sender hangs up. The present receive test has no input of this kind, since it always waits for `kReceived`. The new test expects one `kCancelled`, the code "CLOSED", no `kReceived`, and an empty folder.

The "inside a block header" row is the narrowest cut. It sends only the first two bytes of `Header(12)`, 00 0C, and then closes. The receiver knows that a block has begun but cannot know its length yet. The expected end is the same as for any other lost connection, "CLOSED" with nothing kept. I set `wholeBlock` to false there, because no block has ended and no progress can be expected.

The wait for `kProgress` in the rows with a whole block matters for what those rows prove. I have not checked whether the scripted server flushes its pending bytes when it closes, and an abrupt close might throw them away. Waiting until progress has been reported shows that the first block really reached the receiver before the sender stops. In the row that stops inside a block there is no such signal, but the outcome is the same whether or not those bytes arrive.

An empty folder proves little if no file was ever made there. SOCK_RECV opens its file on FIL, before it sends TFR, and the file carries a hidden part name until it is complete. So in the rows where both answers went out, the test first asserts that the folder holds exactly one entry and that `IsPartFileName` recognises it. The later check for an empty folder then shows that this file was removed, and not merely that it never existed.

Because the part file is hidden, a plain directory listing would miss it. The fixture therefore gets `Kept`, which lists the entries of the receive folder with `QDir::Hidden` and `QDir::System` included and the dot entries left out. The delivered runs can use it as well. Each of them writes one file under its own name into the same folder, so after each row the number of entries must equal `index`. A part file left beside a finished one would make that count too high.

Both tests need the same start: set the owner, the peer account and the folder, then call `SOCK_RECV::Start` with cookie 77, the receiver's account and the loopback address. I move that into `StartReceive` in the fixture, so the two tests cannot drift apart. The name and the size stay with each test, since the comments beside them explain why they are chosen. The arguments passed to `SOCK_RECV::Start` are the same as before, so the delivered rows still receive what they receive today.

I considered adding the stops as further rows of the existing receive test. That loop waits for `kReceived` and then reads the file, so each stopping row would need a second set of expectations and a way to leave the handshake early. A separate test keeps both loops simple, and it starts with a fresh temporary directory. That in turn allows every stopping row to reuse the name "stopped.txt", since nothing may remain from the row before.

I also considered blocks that break the format or run past the offered size. Those are refusals by our side rather than a sender that stops, and the exact code for each of them would still have to be checked, so I leave them out of this purpose. The rows that cancel do check one thing more than the rows that hang up: our side must close the connection, which `waitForDisconnect` confirms. After the test's own `close` the same check would prove nothing.

What has to be pinned down for each stop is therefore short. There is exactly one `kCancelled`, no `kFailed` and no `kReceived`, so the owner hears one clear end. The reason in `cancelCode` matches the way the sender stopped, and `Kept` is empty. The comments on the file and on the fixture change too, because "the file arrives whole either way" is no longer true of everything the fixture serves.

@@ -1,7 +1,8 @@
 // MSNFTP command lines cut after each field, both ways over real sockets:
 // what a receiver sends our file-send server, and what a sender sends our
 // receive connection. Each run ends with the whole file delivered, or refused
-// with the connection closed and nothing sent or kept.
+// with the connection closed and nothing sent or kept. A sender that stops
+// part-way, by hanging up or with its cancel block, leaves nothing behind.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -97,8 +98,9 @@
     }
 }
 
-// The sender's lines with fields left out: the offer's own name and size
-// count, so the file arrives whole either way.
+// Our receive connection against a sender written by hand. The offer's own
+// name and size count, so lines with fields left out still bring the whole
+// file; a sender that stops early brings none.
 class MsnftpReceiveMissingFields : public ::testing::Test {
   protected:
     // Installs a settings store in the temporary directory, which the destructor swaps back out,
@@ -113,6 +115,22 @@
 
     QString Inbox() const { return m_dir.filePath(QStringLiteral("in")); }
 
+    // Everything in the inbox, the hidden part files of unfinished receives included.
+    QStringList Kept() const {
+        return QDir(Inbox()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+    }
+
+    // Starts receiving `transfer`, whose name and size the test has set, from `sender` into the
+    // inbox, with the cookie 77.
+    void StartReceive(CFileTrans& transfer, RecordingOwner& owner, const ScriptedServer& sender) {
+        transfer.owner = &owner;
+        transfer.peerAccount = QStringLiteral("peer@x.test");
+        transfer.folder = Inbox();
+        SOCK_RECV::Start(transfer, QStringLiteral("77"), QStringLiteral("me@x.test"),
+                         {{QStringLiteral("127.0.0.1"), sender.port()}});
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_previous;
 };
@@ -141,17 +159,13 @@
         ScriptedServer sender;
         RecordingOwner owner;
         CFileTrans transfer;
-        transfer.owner = &owner;
-        transfer.peerAccount = QStringLiteral("peer@x.test");
         // A new name for each row, so files left by earlier rows never push a later one to a
         // numbered name.
         transfer.fileName = QStringLiteral("cut-%1.txt").arg(++index);
         // The size comes from the offer (12). The rows with a missing FIL size, or with FIL 5,
         // still expect all 12 bytes, because this size is the one the receive goes by.
         transfer.fileSize = data.size();
-        transfer.folder = Inbox();
-        SOCK_RECV::Start(transfer, QStringLiteral("77"), QStringLiteral("me@x.test"),
-                         {{QStringLiteral("127.0.0.1"), sender.port()}});
+        StartReceive(transfer, owner, sender);
         // Connection 0 is this row's only connection, because each row has its own ScriptedServer.
         ASSERT_TRUE(sender.waitForTail(0, "VER MSNFTP\r\n"));
         sender.send(0, row.ver + "\r\n");
@@ -166,10 +180,81 @@
         QFile file(QDir(Inbox()).filePath(transfer.fileName));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), data);
+        // One file for each row so far, and no part file beside them.
+        EXPECT_EQ(Kept().size(), index);
         // The receiver ends a complete file with this BYE line, the same in every row.
         EXPECT_TRUE(sender.waitForTail(0, "BYE 16777989\r\n"));
     }
 }
 
+// The sender stops at each point of the conversation: it hangs up, or sends the cancel block
+// 1, 0, 0 where a block could start. The owner hears 402 once with the reason, and neither the
+// file nor its part file stays in the inbox.
+TEST_F(MsnftpReceiveMissingFields, SenderStopsAfterEachStep) {
+    const QByteArray data = "twelve bytes";
+    const QByteArray part = data.left(5);
+    const QByteArray cancel("\x01\x00\x00", 3);
+    // The receiver's lines, and the sender's answers to the first two of them.
+    const QList<QByteArray> requests = {"VER MSNFTP\r\n", "USR me@x.test 77\r\n", "TFR\r\n"};
+    const QList<QByteArray> answers = {"VER MSNFTP\r\n", "FIL 12\r\n"};
+    struct Row {
+        const char* name;
+        int answers;        // how many of the answers go out before the stop
+        QByteArray blocks;  // sent after TFR
+        bool wholeBlock;    // `blocks` ends a block, so progress is reported
+        bool cancels;       // stops with the cancel block instead of hanging up
+    };
+    const std::vector<Row> rows = {
+        {"before VER", 0, {}, false, false},
+        {"after VER", 1, {}, false, false},
+        {"after FIL", 2, {}, false, false},
+        {"inside a block header", 2, Header(12).left(2), false, false},
+        {"inside a block", 2, Header(12) + part, false, false},
+        {"between blocks", 2, Header(5) + part, true, false},
+        {"cancel before the data", 2, {}, false, true},
+        {"cancel between blocks", 2, Header(5) + part, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedServer sender;
+        RecordingOwner owner;
+        CFileTrans transfer;
+        // The same name in every row: no row may leave anything for the next one to meet.
+        transfer.fileName = QStringLiteral("stopped.txt");
+        transfer.fileSize = data.size();
+        StartReceive(transfer, owner, sender);
+        ASSERT_TRUE(sender.waitForTail(0, requests[0]));
+        for (int i = 0; i < row.answers; ++i) {
+            sender.send(0, answers[i]);
+            ASSERT_TRUE(sender.waitForTail(0, requests[i + 1]));
+        }
+        // FIL opened the part file, so there is something to clear away.
+        if (row.answers == 2) {
+            ASSERT_EQ(Kept().size(), 1);
+            EXPECT_TRUE(IsPartFileName(Kept().first()));
+        }
+        if (!row.blocks.isEmpty())
+            sender.send(0, row.blocks);
+        // The block has been taken before the sender stops.
+        if (row.wholeBlock)
+            ASSERT_TRUE(owner.waitFor(CFileTrans::kProgress));
+        if (row.cancels)
+            sender.send(0, cancel);
+        else
+            sender.close(0);
+
+        ASSERT_TRUE(owner.waitFor(CFileTrans::kCancelled));
+        EXPECT_EQ(owner.count(CFileTrans::kCancelled), 1);
+        EXPECT_EQ(owner.count(CFileTrans::kFailed), 0);
+        EXPECT_EQ(owner.count(CFileTrans::kReceived), 0);
+        EXPECT_EQ(transfer.cancelCode.toLatin1(),
+                  QByteArray(row.cancels ? SOCK_RECV::kCodeCancelled : SOCK_RECV::kCodeClosed));
+        EXPECT_TRUE(Kept().isEmpty());
+        // After a cancel it is the receiver that closes.
+        if (row.cancels)
+            EXPECT_TRUE(sender.waitForDisconnect(0));
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
